Loading the fault list does more work than the unit's answer calls for. Every getFaults call turns the complete description list and the complete component label list into hash maps, even when the unit reports one fault or none, and nearly all of those entries are thrown away unused. This work runs each time the errors dialog loads its faults. The cost of matching texts should depend on the faults actually reported. The returned faults, their order and their texts must stay the same, and a database failure must still surface before the unit is asked.

getFaults awaits getErrorList and getComponentLabels and passes each result straight to merged, which inserts every row into a QHash keyed by code. Only after that does it send the command, and the loop over the answer then calls lookUp twice per fault. The two maps are local to the call, so they are built again each time the faults are read.

The cause of the waste is the order of these steps. The maps are built before anyone knows which codes matter, so they have to hold all of them. A reference list covers every code a unit might report, while one unit probably reports only a handful at a time. Each insert hashes a code, may grow the table and takes another reference on a QString. When the unit has no faults, which is the state right after the errors dialog has cleared them, every one of those inserts is wasted.

The maps are only needed once the answer has arrived, so I can turn the matching around. I keep the two lists as plain rows while the request runs, register the codes of the reported faults afterwards, and then pick the texts for those codes out of the rows. The map then has at most one entry per reported fault, and most rows cost a failed find instead of an insert.

I put this into a small local class, ReportedTexts, with three steps: want registers a code with no text yet, collect fills in texts from a list, and text returns the result. Labels and descriptions need exactly the same handling with different keys, so one class with two instances avoids writing the matching twice. It replaces both merged and lookUp, which have no purpose left.

The duplicate rule needs care. merged inserts in list order, so when a code occurs twice the later row wins, and its comment says so on purpose. If collect walked forwards, it would have to read every row to be sure it had the last one. Walking backwards, the first row met for a code is the one that wins today, so collect can skip any further rows for that code and stop as soon as the count of missing texts reaches zero.

Take four description rows in this order: 10 "a", 12 "b", 10 "c", 14 "d", and a unit that reports one fault with fault id 10. Today merged performs four inserts, ends with three entries, and lookUp returns "c". With the new class the map holds only code 10. The backward walk misses on 14, finds 10 with "c", and the missing count drops from one to zero, so the rows for 12 and for the first 10 are not read. The fault gets "c" in both cases.

If the same unit reports fault id 99 instead, today's map still receives four inserts and lookUp returns nullopt. In the new version, collect looks at all four rows without a hit, the entry for 99 keeps its empty optional, and text returns nullopt. This is the worst case for the new walk, because an unknown code keeps the missing count above zero to the end. Even then each row costs one find in a tiny map, which should be cheaper than growing a map by one entry per row.

With no faults, the missing count starts at zero and the loop condition fails before the first row, so no early return is needed in getFaults. Several faults that share a component id register the same key again, which leaves a single entry with no text, and the count is taken from the map size, so it is not inflated. This holds because all want calls come before collect; a later want would reset a text that has been found, and the comment on want therefore states the order.

A more aggressive alternative is to ask the unit first and read the database only when there are faults. That would save the queries as well, but it would change behaviour: a broken database would surface only after the unit had been asked, and with an empty fault list it would not surface at all. The comment above the two awaits promises that a database failure throws before the unit is asked, so both awaits stay where they are. The queries keep their cost; what shrinks is the matching done on their results.

Keeping the maps from one call to the next would also avoid the rebuilding, but it would hold the full tables in memory and raise the question of when they become stale if the database handle is closed and reopened. Matching against the reported codes needs no state beyond the call. The rows now stay in the coroutine while the request waits, where today the maps stay there, so I expect no extra memory use of any significance.

The result list can also reserve its size, because the number of reported faults is known before the loop starts. It is a small gain, but it spares FaultModel objects, each with two optional strings, from being transferred when the list grows. The order is untouched, since the second loop still walks the answer from front to back. The ids still widen to qint64, now through the parameters of want and text, so negative or large ids compare with the row codes as they do today.

The comment at the top of the source says that the database lists are folded into hash maps, which stops being true, so it has to describe the new matching. A test should pin down a code with two rows returning the later text, two faults sharing a component id both receiving the label, an unknown code giving no text next to a known one that has its text, and an empty answer giving an empty list. The failure order deserves a check too: with an unreadable database, no command should reach the port. All of these hold today as well, so they protect the behaviour while the matching changes.

@@ -3,12 +3,14 @@
  * also joins each fault with texts from the local reference database. Each public call first
  * resolves a data source: the fixed one, or else the one registered in the locator at that moment.
  * It opens and configures that source through prepared, then sends one command and waits for the
- * response whose matching field is set. The database lists are folded into hash maps by code, so
- * each fault's texts take one lookup, and a missing code gives no text rather than an error.
+ * response whose matching field is set. Once the faults are known, only the texts of their codes
+ * are picked out of the database lists into small hash maps, so the matching follows the number of
+ * faults; a missing code gives no text rather than an error.
  */
 #include "features/faults/data/device_error_repository.h"
 
 #include <QHash>
+#include <optional>
 
 #include "core/di/locator.h"
 #include "core/storage/database_helper.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Builds the code-to-text map used for one lookup per fault; an empty list gives an empty map, so
-// every lookup then yields nullopt.
-QHash<qint64, QString> merged(const QList<FaultText>& rows) {
-  QHash<qint64, QString> texts;
-  for (const FaultText& row : rows) texts.insert(row.code, row.text);  // a later row wins
-  return texts;
-}
+// Picks the texts of the reported codes out of one database list. The map holds those codes only,
+// so its size follows the number of faults and not the length of the list.
+class ReportedTexts {
+ public:
+  // Registers a code, still without a text. All codes are registered before collect(); a code
+  // that several faults share takes one entry.
+  void want(qint64 code) { texts_.insert(code, std::nullopt); }
 
-std::optional<QString> lookUp(const QHash<qint64, QString>& texts, qint64 id) {
-  auto it = texts.constFind(id);
-  if (it == texts.cend()) return std::nullopt;
-  return *it;
-}
+  // Walks the rows from the back, so that the last row of a code wins, and stops as soon as every
+  // wanted code has its text. Without a wanted code no row is read.
+  void collect(const QList<FaultText>& rows) {
+    qsizetype missing = texts_.size();
+    for (auto row = rows.crbegin(); missing > 0 && row != rows.crend(); ++row) {
+      auto it = texts_.find(row->code);
+      if (it == texts_.end() || it->has_value()) continue;
+      *it = row->text;
+      --missing;
+    }
+  }
+
+  // The text found for the code; nullopt when the list has no row for it.
+  std::optional<QString> text(qint64 code) const { return texts_.value(code); }
+
+ private:
+  QHash<qint64, std::optional<QString>> texts_;
+};
 
 // Throws SerialPortOpenFailed when the port cannot be opened, so no command is sent; configure
 // runs on every call after a successful open.
@@ -73,19 +88,30 @@
   DatabaseHelper database;
   // Both lists are awaited before the command is sent, so a database failure throws before the
   // unit is asked.
-  const QHash<qint64, QString> descriptions = merged(co_await database.getErrorList());
-  const QHash<qint64, QString> labels = merged(co_await database.getComponentLabels());
+  // The rows stay as read until the answer tells which codes are needed.
+  const QList<FaultText> descriptionRows = co_await database.getErrorList();
+  const QList<FaultText> labelRows = co_await database.getComponentLabels();
   cmd::Command command;
   command.mutable_faultgetfaults();
   // The predicate selects the response carrying the fault list; responses without that field do
   // not satisfy it.
   const cmd::Response answer = co_await source->requestResponse(
       std::move(command), [](const cmd::Response& r) { return r.has_faultgetfaults(); });
+  const auto& reported = answer.faultgetfaults().faults();
+  // Labels are keyed by component id and descriptions by fault id; both ids are widened to
+  // qint64 for the lookup.
+  ReportedTexts labels;
+  ReportedTexts descriptions;
+  for (const cmd::FaultItem& item : reported) {
+    labels.want(item.componentid());
+    descriptions.want(item.faultid());
+  }
+  labels.collect(labelRows);
+  descriptions.collect(descriptionRows);
   QList<FaultModel> faults;
-  for (const cmd::FaultItem& item : answer.faultgetfaults().faults()) {
-    // Labels are keyed by component id and descriptions by fault id; both ids are widened to
-    // qint64 for the lookup.
-    faults << FaultModel::fromProto(item, lookUp(labels, item.componentid()), lookUp(descriptions, item.faultid()));
+  faults.reserve(reported.size());
+  for (const cmd::FaultItem& item : reported) {
+    faults << FaultModel::fromProto(item, labels.text(item.componentid()), descriptions.text(item.faultid()));
   }
   co_return faults;
 }
